The updater writes several shared steps out twice. Checking for an update and installing one each search the manifest for a release and for the board's bundle, and each has to remember that a board may be listed without an update file. The manifest request and the bundle download repeat the same connection and cancellation setup. Normal stages and failures store and broadcast progress with identical code. Please give each of these steps a single definition, so that a later change cannot reach one copy and miss the other. Results, error texts, progress events and time limits must stay exactly as they are.

I start with the manifest lookups, because they carry the most meaning. CheckUpdate and InstallUpdate both call find on releases, compare the iterator with end(), then call find on bundles with opts_.board. Both finish with a double condition: the iterator is end(), or the optional it points to is empty. After that, the code reads through rel->second and bundle->second, which says little about what is being read.

The second half of that condition is the fragile part. The bundles map holds std::optional<UpdateFileInfo>, so a board can be present as a key and still have no update file. A caller that tests only for end() and then dereferences the optional has undefined behaviour. Today two functions have to know this rule, and a third reader of the manifest would have to learn it again.

The rule belongs to the data, so I put it there. Manifest is only declared inside Updater and is defined in this source file, so it can gain member functions without touching the header. UpdateRelease gets FindBundle, which returns a pointer to the UpdateFileInfo, or nullptr both for an unlisted board and for a board without an update file. Manifest gets FindRelease, which returns a pointer to the release or nullptr.

One function that goes straight from version and board to the file looks tempting, but it does not fit. CheckUpdate tests min_version between the two lookups, and it has different texts for a missing release and a missing bundle. InstallUpdate also has a separate text for each case. A combined lookup would have to report which step failed, and that would bring back the branching I want to remove. Two small lookups keep the order of the checks visible in each caller.

The error texts stay in the callers, because they really differ. Take a manifest whose latest is "1.6.0", a current version of "1.5.0", no minimum version, and the board "orangepione" listed without an update file. Under the present lines, bundles.find succeeds, the optional is empty, and CheckUpdate sets the error "no update bundle for board orangepione in release 1.6.0". InstallUpdate for "1.6.0" fails with "no update bundle for board orangepione". Under the new lines, FindBundle returns nullptr in both functions, and the same two texts come out.

A version that is not listed behaves the same way. Installing "9.9.9" from that manifest gives "version 9.9.9 not found in manifest" today, because find returns end(). Afterwards FindRelease returns nullptr and the same Fail call runs. In neither form does the code reach the bundle lookup.

Returning pointers raises the question of lifetime. They point into the maps of the manifest held by the local variable m, and nothing between the lookups and their uses modifies those maps. CheckUpdate copies changelog and size into info before it returns. InstallUpdate copies the UpdateFileInfo into file, as it does now, so the rest of the install does not depend on the pointer at all.

The second duplicate is the request setup. FetchManifest and the bundle download each create an HttpCall, set its url, copy connect_timeout from the options, and install a cancelled callback that asks cancel_. If one of them lost that callback, the request would still work, but a requested stop would no longer end it. That kind of omission is easy to miss in review, so I want UpdateCall to build this common part for both.

The limits do not belong in UpdateCall. The manifest uses manifest_timeout and a reply cap of 1u << 20. The download sets the whole-call timeout to zero and relies on low_speed_bytes, low_speed_time and max_bundle. These are deliberate differences, and the comment beside the zero timeout explains one of them. Passing them as parameters would only hide them in an argument list, so each caller keeps setting its own after UpdateCall returns.

The callback needs some care. At present it captures this, while in UpdateCall it captures the StopToken by reference. That reference is bound to the member cancel_, not to a temporary, so it stays valid after UpdateCall returns. Both HttpCall objects are locals of Updater member functions, so they do not outlive the token. Copying the token is not an option, since it holds a mutex, and a copy would not see a later stop request anyway. I note the lifetime requirement in the comment on UpdateCall.

The third duplicate is in SetStage and Fail. Each fills an UpdateProgress, stores it in progress_ under mu_, leaves the locked scope, and calls BroadcastToAdmin with "update:progress" if events is not null. The order matters, because broadcasting while holding the lock would make readers of Progress wait on the feed. The comment that explains this stands only above SetStage, although Fail depends on the same order.

I considered having Fail call SetStage, but SetStage has no parameter for the error field. Setting that field afterwards would need a second store, and the first broadcast would go out without it. A private member function for the shared part would be natural, but it needs a declaration in the header. A file-local PublishProgress that takes the progress, the mutex, the stored value and the broadcaster does the job here. SetStage and Fail still fill in their own fields, and the comment about the lock moves to the code it describes.

The published values therefore do not change. For Fail("download returned 404"), both forms store status and stage as "error", percent as 0, and message and error as that text, and they send one event when a broadcaster is set. The error log line still follows the broadcast, and the returned Status still carries the text. The admin update handler answers with the JSON forms of Progress and CheckUpdate, so it sees the same objects as before.

The existing updater tests already cover CheckUpdate, InstallUpdate and the final "done" stage, and they should pass without modification. The case most worth pinning down is a board listed without an update file, checked through both CheckUpdate and InstallUpdate with their two distinct texts, because both now depend on FindBundle. A second useful case is a failed install with a recording broadcaster: it should see a single "error" event that equals Progress() afterwards. For cancellation, a test should destroy an Updater during a slow download and expect the destructor to return promptly.

@@ -56,20 +56,44 @@
   struct UpdateRelease {
     std::string changelog, min_version;
     std::map<std::string, std::optional<UpdateFileInfo>> bundles;  // board -> its "update"
+
+    // The update file of the board; null when the board is not listed, or is listed without "update".
+    const UpdateFileInfo* FindBundle(const std::string& board) const {
+      auto it = bundles.find(board);
+      return it != bundles.end() && it->second ? &*it->second : nullptr;
+    }
   };
   std::string latest;
   std::map<std::string, UpdateRelease> releases;
+
+  // The release listed under the version text; null when there is none.
+  const UpdateRelease* FindRelease(const std::string& version) const {
+    auto it = releases.find(version);
+    return it != releases.end() ? &it->second : nullptr;
+  }
 };
+
+namespace {
+
+// A request to the update service, with what the manifest and the bundle download have in common:
+// the connect time-out and the cancellation. The size and time limits are the caller's to set.
+// The call refers to the stop token, which must outlive it.
+HttpCall UpdateCall(const UpdaterOptions& opts, std::string url, const StopToken& cancel) {
+  HttpCall call;
+  call.url = std::move(url);
+  call.connect_timeout = opts.connect_timeout;
+  call.cancelled = [&cancel] { return cancel.StopRequested(); };
+  return call;
+}
+
+}  // namespace
 
 // The reply is capped at 1 MiB (1 << 20), and the stop token lets the destructor abort the
 // request. Any answer other than 200 fails before the body is parsed.
 Result<Updater::Manifest> Updater::FetchManifest() {
-  HttpCall call;
-  call.url = opts_.manifest_url;
-  call.connect_timeout = opts_.connect_timeout;
+  HttpCall call = UpdateCall(opts_, opts_.manifest_url, cancel_);
   call.timeout = opts_.manifest_timeout;
   call.max_reply = 1u << 20;
-  call.cancelled = [this] { return cancel_.StopRequested(); };
   auto reply = HttpDo(call);
   if (!reply.ok()) return reply.status().Wrap("failed to fetch manifest");
   if (reply->status != 200) return Status::Error("manifest returned " + std::to_string(reply->status));
@@ -257,6 +281,17 @@
   return s;
 }
 
+// Makes p the current progress and sends it to the admin feed (events may be null). It is stored
+// under the lock and broadcast after the lock is released, so readers of Progress never wait on
+// the feed.
+void PublishProgress(const UpdateProgress& p, std::mutex& mu, UpdateProgress& current, Broadcaster* events) {
+  {
+    std::lock_guard l(mu);
+    current = p;
+  }
+  if (events != nullptr) events->BroadcastToAdmin("update:progress", json(p.ToJson()));
+}
+
 // The downloaded bundle, removed whatever happens.
 struct TempBundle {
   std::string path;
@@ -291,31 +326,22 @@
   return busy_;
 }
 
-// Status and stage carry the same text. The progress is stored under the lock and broadcast after
-// the lock is released, so readers of Progress never wait on the feed.
+// Status and stage carry the same text.
 void Updater::SetStage(const char* stage, double percent, std::string message) {
   UpdateProgress p;
   p.status = p.stage = stage;
   p.percent = percent;
   p.message = std::move(message);
-  {
-    std::lock_guard l(mu_);
-    progress_ = p;
-  }
-  if (opts_.events != nullptr) opts_.events->BroadcastToAdmin("update:progress", json(p.ToJson()));
-}
-
-// Records the failure as the "error" stage with percent 0, publishes and logs it like a stage, and
+  PublishProgress(p, mu_, progress_, opts_.events);
+}
+
+// Records the failure as the "error" stage with percent 0, publishes it like a stage, logs it, and
 // returns it as a Status. Each failing step of InstallUpdate is therefore one return Fail(...).
 Status Updater::Fail(std::string text) {
   UpdateProgress p;
   p.status = p.stage = "error";
   p.message = p.error = text;
-  {
-    std::lock_guard l(mu_);
-    progress_ = p;
-  }
-  if (opts_.events != nullptr) opts_.events->BroadcastToAdmin("update:progress", json(p.ToJson()));
+  PublishProgress(p, mu_, progress_, opts_.events);
   log::Error("updater: " + text);
   return Status::Error(std::move(text));
 }
@@ -332,28 +358,28 @@
   // When nothing newer exists, the result still carries the latest version, with available false
   // and no error.
   if (!IsNewer(m->latest, opts_.current_version)) return info;
-  auto rel = m->releases.find(m->latest);
-  if (rel == m->releases.end()) {
+  const Manifest::UpdateRelease* rel = m->FindRelease(m->latest);
+  if (rel == nullptr) {
     info.error = "release " + m->latest + " not found in manifest";
     return info;
   }
   // A release may require a minimum installed version. With current 1.4.0 and minVersion 1.5.0,
   // IsNewer is true and the check refuses; with current equal to minVersion it goes on.
-  if (!rel->second.min_version.empty() && IsNewer(rel->second.min_version, opts_.current_version)) {
+  if (!rel->min_version.empty() && IsNewer(rel->min_version, opts_.current_version)) {
     info.error =
-        "requires v" + rel->second.min_version + " or later (you have v" + opts_.current_version + "); please reflash";
+        "requires v" + rel->min_version + " or later (you have v" + opts_.current_version + "); please reflash";
     return info;
   }
   // The board comes from the options, so a board detected as "unknown" only finds a bundle listed
   // under that very key.
-  auto bundle = rel->second.bundles.find(opts_.board);
-  if (bundle == rel->second.bundles.end() || !bundle->second) {
+  const Manifest::UpdateFileInfo* bundle = rel->FindBundle(opts_.board);
+  if (bundle == nullptr) {
     info.error = "no update bundle for board " + opts_.board + " in release " + m->latest;
     return info;
   }
   info.available = true;
-  info.changelog = rel->second.changelog;
-  info.bundle_size = info.size = bundle->second->size;
+  info.changelog = rel->changelog;
+  info.bundle_size = info.size = bundle->size;
   return info;
 }
 
@@ -391,11 +417,11 @@
   if (!m.ok()) return Fail(m.status().message());
   // Unlike CheckUpdate, this makes no version comparison or minVersion check. Any version listed
   // in the manifest with a bundle for this board is installed.
-  auto rel = m->releases.find(version);
-  if (rel == m->releases.end()) return Fail("version " + version + " not found in manifest");
-  auto bundle = rel->second.bundles.find(opts_.board);
-  if (bundle == rel->second.bundles.end() || !bundle->second) return Fail("no update bundle for board " + opts_.board);
-  const Manifest::UpdateFileInfo file = *bundle->second;
+  const Manifest::UpdateRelease* rel = m->FindRelease(version);
+  if (rel == nullptr) return Fail("version " + version + " not found in manifest");
+  const Manifest::UpdateFileInfo* bundle = rel->FindBundle(opts_.board);
+  if (bundle == nullptr) return Fail("no update bundle for board " + opts_.board);
+  const Manifest::UpdateFileInfo file = *bundle;
 
   SetStage("downloading", 10, "Downloading update...");
   // The manifest's url is relative and is joined to storage_base with a slash.
@@ -421,16 +447,13 @@
   if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) return Fail("download write failed: digest");
   int write_error = 0;
   uint64_t written = 0;
-  HttpCall call;
-  call.url = url;
-  call.connect_timeout = opts_.connect_timeout;
+  HttpCall call = UpdateCall(opts_, url, cancel_);
   // Zero here, where the manifest has a whole-call limit. A stalled download is ended by the
   // low-speed pair instead, and max_bundle bounds its size.
   call.timeout = std::chrono::milliseconds(0);
   call.low_speed_bytes = opts_.low_speed_bytes;
   call.low_speed_time = opts_.low_speed_time;
   call.max_reply = opts_.max_bundle;
-  call.cancelled = [this] { return cancel_.StopRequested(); };
   call.on_body = [&](std::string_view piece) {
     // Digest what was written, so the checksum covers exactly the file.
     if (int e = WriteAll(tmp.fd, piece); e != 0) {
